A host's assertion template can only take the specialty code from us, through `~~CodeSpecialite~~`. Its ID and IssueInstant are fixed text, so a template reused as it stands gives assertions with the same identifier and an old date, unless the host rewrites it before every call. Let a template also ask for a fresh assertion ID with `~~IdAssertion~~`, the build time with `~~DateEmission~~` and the card type with `~~TypeCarte~~`. As with the specialty code, `~~TypeCarte~~` stays in the text when the certificate gives no value. Templates without these markers must build as they do today.

The template path fills one marker today. `buildFromTemplate` looks for `kSpecialtyMarker`, asks `specialtyCode` for a value, replaces the marker if there is one, and loads the text. Meanwhile `build` computes `issueInstant` before it knows which path it takes, and hands it to `buildOwn` alone. The comment there says so: a template keeps whatever IssueInstant it carries. The fresh ID made from `core::newUuid()` is likewise made in `buildOwn` only.

So a host that keeps one template gets the same ID and the same date in every assertion, unless it edits the XML itself. An assertion ID is supposed to be unique, and a receiver may well refuse an old IssueInstant. The values the host needs already exist on our side. The card type does too: `cardType(certificate_)` gives it for the certificate that has just been loaded, and the host would otherwise have to read the card to learn it.

I could overwrite the root's ID and IssueInstant attributes after parsing instead. That would change the output for hosts that set these values on purpose, and it would not help a template that repeats the ID elsewhere or wants the card type in a place of its own choosing. Markers are the convention the template already follows, they are opt-in, and they work wherever the host puts them. I name them in French like the existing one: `~~IdAssertion~~`, `~~DateEmission~~` and `~~TypeCarte~~`.

Four markers with the same search, value and replacement steps call for one helper. `fillMarker` takes the text, the marker and a callable that gives the value. It returns at once when the marker is absent, so the callable runs only for a template that asks for the value. This matters for two reasons: a template without `~~IdAssertion~~` draws no UUID, and the certificate's extensions are not read for nothing. The present code has the same property for the specialty code, because `specialtyCode` is called only after the marker has been found. The separate size comparison in front of that search can go, since `find` gives `npos` for a text shorter than the marker.

The callable's result is held as a `std::optional<std::string>`. `cardType` and `specialtyCode` already return that, and the ID and the date convert to it from a plain string. When the optional is empty, the marker stays in the text, which is what `~~CodeSpecialite~~` does now for a certificate without a code. I keep the same rule for a card type that is not recognised, because a template author then has one behaviour to remember, and a leftover marker is easier to notice than an empty attribute.

The ID deserves some care. The value is asked for once and then replaces every occurrence, so a template that mentions its ID twice gets the same ID in both places. I move the construction out of `buildOwn` into `newAssertionId`, together with the leading underscore and the note about GCC 12, so that both paths give IDs of the same form. Replacement happens before `load_buffer`, so the parsed root already carries the final ID. The signature's Reference probably takes it from there, which a test on a signed template should confirm.

The date is filled in `build`, because `issueInstant` is local to it and the signature of `buildFromTemplate` is declared in the header. Reading the clock a second time inside `buildFromTemplate` would not avoid the copy of the text, which it takes by value, and one build would then have two readings of the time. The other three markers are filled in `buildFromTemplate`. The specialty code comes last, so its content, which is taken from the certificate, is never searched for the new markers. The other values need no XML escaping: a UUID with an underscore, a UTC time and one of a few fixed card types hold no markup characters.

Take a template whose root is `<Assertion ID="~~IdAssertion~~" IssueInstant="~~DateEmission~~">`, built at 2024-03-01T09:05:07Z. Under the present lines both attributes reach the document as the literal markers, because neither text is searched for. Under the new ones, ID becomes an underscore followed by the new UUID, and IssueInstant becomes `2024-03-01T09:05:07Z`. With `NameQualifier="~~TypeCarte~~"` and a CPS card the attribute becomes `CPS`; with a certificate of no recognised type it keeps `~~TypeCarte~~`.

A template without the new markers goes through the same specialty replacement and the same load as before. The one difference a caller could meet is a template that already holds one of the three new texts literally, which is very unlikely given the tildes. An empty template still goes to `buildOwn`, with the same instant and the same form of ID.

Tests should use the clock and UUID seams in `core::Seams`. They should pin the three replacements, an ID marker that occurs twice and gets one value, and the card type marker that stays when the certificate has no recognised type. One more case should build a template without `~~IdAssertion~~` and check that the UUID double is not called.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The template marker that the certificate's specialty code replaces; it stays in the text when
-// the certificate has no code.
+// The markers a host's template may hold, in attribute values or in text. A marker whose value the
+// certificate does not give stays in the text.
+// The certificate's specialty code.
 constexpr std::string_view kSpecialtyMarker = "~~CodeSpecialite~~";
+// The card type, "CPS" for example.
+constexpr std::string_view kCardTypeMarker = "~~TypeCarte~~";
+// A new assertion ID, the same one wherever the marker stands in the template.
+constexpr std::string_view kIdMarker = "~~IdAssertion~~";
+// The time of the build, as the own assertion's IssueInstant writes it.
+constexpr std::string_view kInstantMarker = "~~DateEmission~~";
 
 // In one pass: replacing in place moves the rest of the text at every marker.
 std::string replaceAll(std::string_view text, std::string_view marker, std::string_view value)
@@ -40,6 +47,27 @@
         from = at + marker.size();
     }
     return out.append(text, from);
+}
+
+// Replaces the marker wherever it stands with what value() gives, a text or an optional one; without
+// a value the marker stays. value() is called once, and only for a text that holds the marker: no
+// UUID is drawn and no extension read for a template that does not ask.
+template <typename Value>
+void fillMarker(std::string& text, std::string_view marker, Value value)
+{
+    if (text.find(marker) == std::string::npos)
+        return;
+    const std::optional<std::string> filled = value();
+    if (filled)
+        text = replaceAll(text, marker, *filled);
+}
+
+std::string newAssertionId()
+{
+    // Named first: GCC 12 misreads `"_" + core::newUuid()` as an overlapping copy at -O3.
+    const std::string uuid = core::newUuid();
+    // The leading underscore keeps the ID from starting with a digit, which a UUID may do.
+    return "_" + uuid;
 }
 
 // "saml2:" for a root named "saml2:Assertion", "" for a name without a prefix. The name is the host's
@@ -72,20 +100,22 @@
     issuer_ = pugi::xml_node();
     prefix_.clear();
     signedInfo_.clear();
-    // Only the own assertion uses it; a template keeps whatever IssueInstant it carries.
+    // The own assertion always carries it; a template gets it where its marker stands and otherwise
+    // keeps whatever IssueInstant it carries.
     const std::string issueInstant = utils::utcSecondsText(core::now());
-    if (templateText.empty())
+    if (templateText.empty()) {
         buildOwn(issueInstant);
-    else
-        buildFromTemplate(templateText);
+        return;
+    }
+    // Filled here, where the instant is known; buildFromTemplate fills the other markers.
+    std::string text = templateText;
+    fillMarker(text, kInstantMarker, [&issueInstant] { return issueInstant; });
+    buildFromTemplate(std::move(text));
 }
 
 void Generator::buildOwn(const std::string& issueInstant)
 {
-    // Named first: GCC 12 misreads `"_" + core::newUuid()` as an overlapping copy at -O3.
-    const std::string uuid = core::newUuid();
-    // The leading underscore keeps the ID from starting with a digit, which a UUID may do.
-    id_ = "_" + uuid;
+    id_ = newAssertionId();
     pugi::xml_node root = document_.append_child("Assertion");
     root.append_attribute("xmlns").set_value("urn:oasis:names:tc:SAML:2.0:assertion");
     root.append_attribute("ID").set_value(id_.c_str());
@@ -116,10 +146,10 @@
 
 void Generator::buildFromTemplate(std::string templateText)
 {
-    if (templateText.size() >= kSpecialtyMarker.size() && templateText.find(kSpecialtyMarker) != std::string::npos) {
-        if (const auto code = specialtyCode(certificate_))
-            templateText = replaceAll(templateText, kSpecialtyMarker, *code);
-    }
+    fillMarker(templateText, kIdMarker, newAssertionId);
+    fillMarker(templateText, kCardTypeMarker, [this] { return cardType(certificate_); });
+    // Last, so that the certificate's text is not searched for the other markers.
+    fillMarker(templateText, kSpecialtyMarker, [this] { return specialtyCode(certificate_); });
     document_.load_buffer(templateText.data(), templateText.size());
 
     pugi::xml_node root = document_.document_element();
